Several checks in the exercise tests look at only part of the figure they are about. Two sets of rounds count as the same even when they differ in a y coordinate or in the centre of the object circle. The image of an orthogonal circle is compared without its y. The scoring test displaces points and circles along x alone, and it tries neither a circle of the wrong size nor a line at the wrong angle. A mistake in any of these would pass unnoticed. The tests should cover the whole figure in these cases, with every present expectation kept.

The weakness starts in isteRunde, which decides whether two sets of rounds are equal. It compares vrsta, k.x, k.r, tacka.x, prava.ux and krug.r, and then returns true. Runda also carries k.y, tacka.y, the line's x, y and uy, and the circle's x and y, and none of these is compared. If only one of those numbers varied between two calls with the same seed, the function would still call the sets equal, although the header promises the same rounds from the same seed.

For example, take two rounds that agree in everything except the point, which is (2, 1) in one and (2, -1) in the other. The present condition sees tacka.x equal to 2 on both sides and isteRunde returns true. With every coordinate compared, 1 != -1 makes it return false. Comparing doubles with != remains right here, because the promise is the same numbers and not close ones. The object fields that a kind does not use have default initialisers in Runda, so comparing them for every kind should be harmless, and I need no switch on vrsta.

The check for KRUG_ORTOGONALAN has the same gap on a smaller scale. An orthogonal circle is its own image, yet only the radius and the centre's x are compared with the image. An image mirrored in y would pass. The y coordinate goes through the same formula as x, c + k (M - c), so the same tolerance of 1e-9 suits it.

In the scoring test, pomak starts as {1, 0}, so the true answer is moved purely along x. The circle's second point is likewise placed at s.krug.x + s.krug.r with the centre's own y, so the radius is a plain x difference. Scoring that dropped y altogether would therefore still get the expected errors. I use the direction (0.6, 0.8) in both places. Its length is 1, so the size of the displacement, and with it the expected share, does not change.

With a radius of inversion of 5 and a displacement of 0.1 of it, {1, 0} moves a point by 0.5 in x, and scoring that ignored y would still report a share of 0.1. With {0.6, 0.8} the point moves by 0.3 in x and 0.4 in y. Correct scoring again reports 0.1, but scoring that ignored y would report 0.06. I prefer this to repeating the block once for each axis, because one slanted direction exposes the loss of either coordinate and also tells the distance apart from a sum of the two differences.

Moving a whole circle never changes its radius, and moving a whole line never changes its angle. The header defines the circle's error as the distance of the centres plus the difference of the radii, so the second term needs a case of its own. I keep the true centre and place the second point on a circle that is larger by 0.1 of the radius of inversion, and then on one with half the true radius. The smaller circle matters because a signed difference would come out negative. For an image of radius 4 the expected error is 2. I compare greska there and not the points, since half the image radius is a different share of the radius of inversion in each round.

For a line, the header takes the farther of two points lying 2r either side of the foot of O. I read O as the centre of inversion, which is what podnozjeCentra works from. The tilted answer passes through that foot and has a sine of 0.05 to the true line, so each of the two points is 2r * 0.05 = 0.1r away from it. With r equal to 5 that is 0.5, a share of 0.1. Scoring that measured only at the foot would report 0, which is exactly the mistake that a parallel displacement cannot reveal.

The new tolerances follow the ones already in use: 1e-9 for shares and 1e-9 * r.k.r for lengths. The rest of the scoring expectations, such as no points at 0.3 of the radius, can stay as they are, because the displacement keeps its length. All the functions I need are declared in the headers the test already includes, and std::abs and std::sqrt come from cmath.

@@ -27,11 +27,17 @@
 
 bool isteRunde(const std::vector<Runda>& a, const std::vector<Runda>& b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].vrsta != b[i].vrsta || a[i].k.x != b[i].k.x || a[i].k.r != b[i].k.r ||
-            a[i].tacka.x != b[i].tacka.x || a[i].prava.ux != b[i].prava.ux ||
-            a[i].krug.r != b[i].krug.r)
-            return false;
+    // Every number of a round: the circle of inversion, the point, the line and the circle.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Runda& p = a[i];
+        const Runda& q = b[i];
+        if (p.vrsta != q.vrsta) return false;
+        if (p.k.x != q.k.x || p.k.y != q.k.y || p.k.r != q.k.r) return false;
+        if (p.tacka.x != q.tacka.x || p.tacka.y != q.tacka.y) return false;
+        if (p.prava.x != q.prava.x || p.prava.y != q.prava.y) return false;
+        if (p.prava.ux != q.prava.ux || p.prava.uy != q.prava.uy) return false;
+        if (p.krug.x != q.krug.x || p.krug.y != q.krug.y || p.krug.r != q.krug.r) return false;
+    }
     return true;
 }
 
@@ -101,6 +107,7 @@
                 ASSERT_EQ(VrstaSlike::KRUG, s.vrsta);
                 EXPECT_NEAR(r.krug.r, s.krug.r, 1e-9);
                 EXPECT_NEAR(r.krug.x, s.krug.x, 1e-9);
+                EXPECT_NEAR(r.krug.y, s.krug.y, 1e-9);
             }
         }
 }
@@ -117,14 +124,14 @@
         const Oblik oblik = oblikSlike(r.vrsta);
         // The true answer, and it moved by a share of the radius.
         Odgovor tacan{oblik, {}, {}};
-        TacnaTacka pomak{1, 0};
+        TacnaTacka pomak{0.6, 0.8};  // of length 1, along neither axis
         if (oblik == Oblik::TACKA) {
             tacan.prva = slikaTackeRunde(r);
         } else {
             const SlikaKrive s = slikaRunde(r);
             if (oblik == Oblik::KRUG) {
                 tacan.prva = {s.krug.x, s.krug.y};
-                tacan.druga = {s.krug.x + s.krug.r, s.krug.y};
+                tacan.druga = {s.krug.x + 0.6 * s.krug.r, s.krug.y + 0.8 * s.krug.r};
             } else {
                 tacan.prva = {s.prava.x, s.prava.y};
                 tacan.druga = {s.prava.x + s.prava.ux, s.prava.y + s.prava.uy};
@@ -148,6 +155,27 @@
         EXPECT_GT(blizu.poeni, 0);
         EXPECT_LT(blizu.poeni, POENA_ZA_RUNDU);
         EXPECT_EQ(0, pomeren(0.3).poeni);
+        // About the true centre but too large or too small: the difference of the radii.
+        if (oblik == Oblik::KRUG) {
+            const TacanKrug slika = slikaRunde(r).krug;
+            for (const double dr : {0.1 * r.k.r, -0.5 * slika.r}) {
+                const double rho = slika.r + dr;
+                Odgovor odgovor = tacan;
+                odgovor.druga = {slika.x + 0.6 * rho, slika.y + 0.8 * rho};
+                EXPECT_NEAR(std::abs(dr), oceni(r, odgovor).greska, 1e-9 * r.k.r) << dr;
+            }
+        }
+        // Through the foot of O but tilted, by a sine of 0.05: 2r from the foot it is 0.1 r off.
+        if (oblik == Oblik::PRAVA) {
+            const TacnaPrava slika = slikaRunde(r).prava;
+            const TacnaTacka f = podnozjeCentra(slika, r.k);
+            const double sinus = 0.05, kosinus = std::sqrt(1 - sinus * sinus);
+            Odgovor kosa = tacan;
+            kosa.prva = f;
+            kosa.druga = {f.x + kosinus * slika.ux - sinus * slika.uy,
+                          f.y + kosinus * slika.uy + sinus * slika.ux};
+            EXPECT_NEAR(0.1, oceni(r, kosa).udeo, 1e-9);
+        }
         if (oblik != Oblik::TACKA) {
             Odgovor drugi = tacan;
             drugi.oblik = oblik == Oblik::KRUG ? Oblik::PRAVA : Oblik::KRUG;
